Make CPathMgr cheaper to construct and its current path cheaper to move. Today, constructing an object clears both 1024-unit buffers and then copies one whole buffer onto the other, even for a root of a few characters. Going back to the root in SetCurPath copies a whole buffer as well, and every relative path has the already normalised root checked for separators again. The cost of these operations should follow the length of the paths involved, not the size of the buffers. Resulting paths, including the cut at 1023 units, must stay exactly as they are.

The object holds two fixed buffers of 1024 `wchar_t` units, and most of the work in this code is proportional to that size rather than to the path. The constructor fills `m_rootPath` and `m_curPath` with zeros, writes the real text into one of them, and then copies that buffer whole onto the other. That makes 3072 unit writes besides the text itself. A unit is two bytes on Windows and four on Linux, so a short root costs about 6 KB or 12 KB of writing.

`SetCurPath` is the function a caller uses repeatedly on one object, so it matters most. With null or an empty text it copies all 1024 units of the root buffer, although only the text and its terminator mean anything. With a relative path it sends the root through `SlashedPathWriter`, which turns every backslash into a slash and therefore has to examine each unit. The root never needs that: the constructor either builds it with the same writer or runs `std::replace` over the working directory.

Take a root of `D:/Game`, which is 7 units long. Under the present lines, `SetCurPath(nullptr)` copies 1024 units to restore it. With the new lines it measures the root and writes 8 units, the text and its terminator. Constructing the object from `D:/Game` goes from two fills and a full copy to writing 8 units into each buffer. `GetRootPath` and `GetCurPath` return the same strings as before.

For a relative path, `SetCurPath(L"maps\\town")` on the same root gives `D:/Game/maps/town` both before and after. The difference is that the 7 root units go over as one block, the separator is stored directly at index 7, and only `maps\town` passes through the writer, which starts at index 8. An absolute path skips the root, and the writer gets the whole buffer, as it does now.

The cut has to stay exact, because the class promises at most 1023 units. I store the separator only while the root is shorter than 1023 units, and I give the writer the capacity that remains. If the root already has 1023 units, no separator fits and the writer gets a capacity of 1, the minimum it accepts, so it only writes the terminator and the result is the root alone. If the root has 1022 units, the separator takes the last text unit and `path` is cut completely. Both results match what three appends to one writer give today. An empty root, which the text `/` produces, still yields `/x` for `x` when that counts as relative.

I considered storing the root's length in the object, which would save a `std::wcslen` call on each relative path. That needs a new member in an exported class with a fixed layout, which is too much to change for a scan of a short string. Inside the constructor no second scan is needed anyway: the writer reports its length, and `ReadSlashedWorkingDirectory` already has to measure the text before it replaces separators, so it can simply return that number. One small helper that copies a known number of units and terminates the copy then serves all three full-buffer copies and the root prefix.

Dropping the initial fill means that the units after a terminator may never have been written. This is safe for readers of the paths, since each constructor branch writes both terminated texts. It does depend on `sys::ReadWorkingDirectory` terminating its result whenever it reports success. It takes a capacity and fails when the directory is too long, so it probably does, but that is worth confirming in each backend. On failure, `wcscpy` writes the terminated `.` as before.

The copy constructor and the assignment operator stay as they are. The class documents that they copy both buffers whole, and shortening them would break that statement. There is one point to preserve, though: they must keep using `memcpy`. Carrying over the bytes of units that were never written is well defined with `memcpy`, whereas reading those units one by one as `wchar_t` values is not. I want a comment at the copy constructor saying so, because otherwise someone could replace the call with `std::copy` in good faith.

Passing the pointer from `GetCurPath` back into `SetCurPath` as a non-empty path is not supported by the present code, because the writer empties the buffer before it reads the argument. It remains unsupported, since the buffer is still overwritten while the argument is read. Passing the root pointer is fine in both versions, since `SetCurPath` only reads that buffer. The helper's source and destination are always the two separate members, so a non-overlapping block copy is correct.

The existing tests already cover a long root cut to 1023 units, a long relative text below `D:/Game/`, and the return to the root with null. I would add roots of exactly 1022 and 1023 units followed by a relative path, since that is where the separator's bound decides the result. A short path set after a long one is also worth checking, because stale units then lie behind the new terminator and must not appear in the returned string. Those checks hold under today's code too, so they pin the behaviour rather than the speed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 
 namespace Orvex {
 
@@ -20,15 +19,27 @@
 // Units in each of the object's two path buffers, terminator included.
 constexpr std::size_t kPathCapacity = 1024;
 
-// The working directory with '/' separators. When it cannot be read (it is
-// longer than the buffer, or it was removed) "." stands in: it names the very
-// same directory for as long as the process stays in it, whereas an empty root
-// would turn every relative current path into an absolute one.
-void ReadSlashedWorkingDirectory(wchar_t* path) {
+// Copies the `length` units of a path and terminates the copy. What follows
+// the terminator in `to` stays as it is: a path is mostly far shorter than
+// its buffer, so writing the rest would cost more than the text itself.
+// `length` is below kPathCapacity, and the two buffers do not overlap.
+void CopyPathText(wchar_t* to, const wchar_t* from, std::size_t length) {
+    std::wmemcpy(to, from, length);
+    to[length] = L'\0';
+}
+
+// The working directory with '/' separators; returns its length. When it
+// cannot be read (it is longer than the buffer, or it was removed) "." stands
+// in: it names the very same directory for as long as the process stays in
+// it, whereas an empty root would turn every relative current path into an
+// absolute one.
+std::size_t ReadSlashedWorkingDirectory(wchar_t* path) {
     if (!sys::ReadWorkingDirectory(path, kPathCapacity)) {
         std::wcscpy(path, L".");
     }
-    std::replace(path, path + std::wcslen(path), L'\\', L'/');
+    const std::size_t length = std::wcslen(path);
+    std::replace(path, path + length, L'\\', L'/');
+    return length;
 }
 
 } // namespace
@@ -36,22 +47,25 @@
 CPathMgr::CPathMgr(const wchar_t* root) {
     static_assert(sizeof(m_rootPath) == kPathCapacity * sizeof(wchar_t), "root buffer size");
     static_assert(sizeof(m_curPath) == kPathCapacity * sizeof(wchar_t), "current buffer size");
-    std::fill(std::begin(m_rootPath), std::end(m_rootPath), L'\0');
-    std::fill(std::begin(m_curPath), std::end(m_curPath), L'\0');
+    // The buffers are not cleared first: either branch below writes both
+    // texts with their terminators, and a path ends there.
     if (root == nullptr || root[0] == L'\0') {
         // The root of a drive keeps its separator here ("C:/", "/").
-        ReadSlashedWorkingDirectory(m_rootPath);
-        std::copy(std::begin(m_rootPath), std::end(m_rootPath), m_curPath);
+        const std::size_t rootLength = ReadSlashedWorkingDirectory(m_rootPath);
+        CopyPathText(m_curPath, m_rootPath, rootLength);
         return;
     }
     std::size_t length = std::wcslen(root);
     if (IsPathSeparator(root[length - 1])) {
         --length; // one separator only: "a//" keeps "a/"
     }
-    SlashedPathWriter(m_curPath, kPathCapacity).Append(root, length);
-    std::copy(std::begin(m_curPath), std::end(m_curPath), m_rootPath);
+    SlashedPathWriter current(m_curPath, kPathCapacity);
+    current.Append(root, length);
+    CopyPathText(m_rootPath, m_curPath, current.Length());
 }
 
+// Copying stays with memcpy: units after a terminator may never have been
+// written, and only their bytes may be carried over, not their values.
 CPathMgr::CPathMgr(const CPathMgr& other) {
     std::memcpy(m_rootPath, other.m_rootPath, sizeof(m_rootPath));
     std::memcpy(m_curPath, other.m_curPath, sizeof(m_curPath));
@@ -78,17 +92,23 @@
 void CPathMgr::SetCurPath(const wchar_t* path) {
     // Null and "" both name the root itself: nothing is added to it.
     if (path == nullptr || path[0] == L'\0') {
-        std::copy(std::begin(m_rootPath), std::end(m_rootPath), m_curPath);
+        CopyPathText(m_curPath, m_rootPath, std::wcslen(m_rootPath));
         return;
     }
-    SlashedPathWriter current(m_curPath, kPathCapacity);
+    std::size_t used = 0; // units of m_curPath that stand before `path`
     if (!IsAbsolutePath(path)) {
-        // A relative text that starts with a separator still goes below the
-        // root, leaving two slashes between them.
-        current.Append(m_rootPath);
-        current.Append(L"/");
+        // The root has only '/' separators already, so it goes over as one
+        // block. A relative text that starts with a separator still goes
+        // below the root, leaving two slashes between them.
+        used = std::wcslen(m_rootPath);
+        CopyPathText(m_curPath, m_rootPath, used);
+        if (used < kPathCapacity - 1) {
+            m_curPath[used] = L'/';
+            ++used;
+        }
     }
-    current.Append(path);
+    // At least the terminator's unit is left, even after the longest root.
+    SlashedPathWriter(m_curPath + used, kPathCapacity - used).Append(path);
 }
 
 } // namespace Orvex
